When a quoted entity reference resolves to nothing, the RangeException message repeats the whole path, however long it is. Other failure messages are meant to stay short whatever the input. Keep this message short for long paths too, while still showing how the path starts and how it ends. Messages for paths of up to 40 characters should keep their current text.

When `resolve` returns null, `sequenceToValueOfPtr` builds its message from "no entity at the path " and the full result of `valueToStrep(path)`. Nothing limits the length of that text. The text-form header already sets a rule for this: its `excerpt` function exists so that a huge input never makes a huge message, and its default limit, `kExcerptMax`, is 40 characters. The path message does not follow that rule. A mistyped reference with a very long quoted string therefore ends up whole in the exception, and in whatever prints it.

The obvious fix is to call `excerpt` on the path, but it keeps only the beginning. For a path that is the less useful half, because the last name says which entity was wanted, and two long paths under the same directories would give the same text. I prefer to quote both ends, each with half of `kExcerptMax`, and put "..." between them. The dots stand outside the quotes, so they cannot be mistaken for characters of the path. I considered reporting only the name at which the lookup stops, but that would change the message for short paths as well, and those should stay as they are.

The order of cutting and quoting matters. If I cut the text that `valueToStrep` returns, the cut could fall inside an escape or drop the closing quote. So I cut the raw path first and pass each part to `appendQuoted`, which the header describes as doing the string printer's work. Each part is then a complete quoted string. Escapes can still make the message longer than the raw characters, but only by a bounded amount, since at most 40 characters of the path are quoted. The limit counts bytes, so a multi-byte character at a cut can be split; I accept that in a diagnostic.

Take the 47-character path audit/run1/interfaces/ethernet/counters/inbound, written at the start of the text and naming nothing. Today the message contains all of it in quotes, followed by "at column 0". With the change it reads: no entity at the path 'audit/run1/interface'...'net/counters/inbound' at column 0. For a path of 100,000 plain letters, the quoted portion shrinks from 100,002 characters to 47. A short path such as nope still gives 'nope', because a path within the limit is quoted whole.

Tests should pin down the boundary: a path of exactly 40 characters appears whole, and one of 41 appears as two parts of 20. That second message is slightly longer than today's, which is harmless. A long path with a quote or backslash next to a cut should show that both parts stay well formed. The exception type, the column and the unchanged position of `it` after a failure need no new handling, because only the argument to `throwAt` differs.

@@ -62,6 +62,24 @@
   }
 }
 
+// The path as a failure message quotes it: whole, in the value text form, when it has at most
+// kExcerptMax characters. Of a longer path only the two ends are quoted, with "..." between
+// them: the beginning says where the path leads, the end which entity was wanted.
+std::string quotedPath(std::string_view path) {
+  std::string quoted;
+  if (path.size() <= kExcerptMax) {
+    appendQuoted(quoted, path);
+    return quoted;
+  }
+  // The path is cut before it is quoted, so a cut never falls inside an escape and each end
+  // has both of its quotes.
+  constexpr std::size_t kEndMax = kExcerptMax / 2;
+  appendQuoted(quoted, path.substr(0, kEndMax));
+  quoted += "...";
+  appendQuoted(quoted, path.substr(path.size() - kEndMax));
+  return quoted;
+}
+
 std::string className(std::type_info const& type) {
   int status = 0;
   // The demangler allocates its result with malloc, hence `std::free` as the deleter. If
@@ -88,7 +106,7 @@
     String8 const path = sequenceToValue<String8>(at, end);
     result = resolve(path.view());
     if (!result)
-      throwAt(column, "no entity at the path " + std::string(valueToStrep(path).view()));
+      throwAt(column, "no entity at the path " + quotedPath(path.view()));
   } else {
     throwAt(column, "an entity reference (None or a quoted path) expected");
   }
